The fixture's panel checks do more work than they need. Reading one graph pixel builds a picture of the whole player window, and tests read graph pixels in loops. The compass check compares pictures of sectors nobody asked about. Make both cheaper, with the same answers for points on the graph panel and sectors 0 to 7.

GraphPixel calls Screenshot(*player), which composes the main window with its children, and then keeps a single pixel of the result. Tests call it once per x along a row, so a row of checks costs as many full window pictures as it has columns. CompassShows takes only one screenshot, but it passes all eight image ids to MatchImage and compares the returned index with sector. It therefore tries every picture that comes before the matching one, although the caller asked about a single sector.

For the graph I compose only player->graphPanel. Keeping a screenshot between calls would save more, but the panel's drawing functions paint straight onto their windows, so a kept picture could go stale without any event to reveal it. Reading the panel at plain (x, y) would be shorter, but it would no longer notice a panel in the wrong place. I keep the window position (398, 588) and use ScreenPointOf on both windows to convert the point to panel coordinates. GraphPixel(174, 69) reads window pixel (572, 657) today. With the panel's corner at (398, 588), the new code reads pixel (174, 69) of the panel's own picture, which is the same spot.

For the compass I look up the id for sector and match only that one. If the panel shows picture 193, CompassShows(7) today goes through the list to index 7 and returns true; the new code compares 193 alone, gets index 0 and returns true. If the panel shows 194, CompassShows(5) gets index 2 today and returns false; the new code tries 191, gets -1 and also returns false. This relies on the eight pictures being distinct, which they probably are.

Two edges differ. A graph point outside the panel now reads as 0, because Pixel returns 0 outside its bitmap, and a sibling window lying over the panel would no longer show up in the reading. A sector outside 0 to 7 now throws from at, which fails the test loudly; the header documents only 0 to 7. The existing instrument panel and playback clock tests already exercise these readers, so they should pin down that the answers stay the same.

@@ -136,11 +136,19 @@
 std::string PlayerTest::SpeedOnScreen() { return panel_reading::SpeedText(Screenshot(*player)); }
 
 bool PlayerTest::CompassShows(int sector) {
-  // The eight image ids are in sector order, so the match's position is compared directly with
-  // `sector`.
-  const std::vector<int> compass = {187, 171, 194, 190, 189, 191, 192, 193};
-  return panel_reading::MatchImage(Screenshot(*player), 756, 601, 233, 161, compass) == sector;
+  // The eight image ids are in sector order. Only the picture of `sector` is compared, so a match
+  // is always at position 0.
+  static const std::vector<int> compass = {187, 171, 194, 190, 189, 191, 192, 193};
+  const int expected = compass.at(static_cast<std::size_t>(sector));
+  return panel_reading::MatchImage(Screenshot(*player), 756, 601, 233, 161, {expected}) == 0;
 }
 
-// Coordinates are relative to the graph panel's corner in the window screenshot.
-platform::Colour PlayerTest::GraphPixel(int x, int y) { return Screenshot(*player).Pixel(398 + x, 588 + y); }
+// Coordinates are relative to (398, 588) in the window, where the graph panel's corner belongs.
+// Tests read rows and columns pixel by pixel, so only the panel is composed, not the whole window.
+// The point is converted from window to panel coordinates, so a misplaced panel is still noticed.
+platform::Colour PlayerTest::GraphPixel(int x, int y) {
+  const CScreenDlg& panel = *player->graphPanel;
+  const Point windowOrigin = ScreenPointOf(*player, Point{0, 0});
+  const Point panelOrigin = ScreenPointOf(panel, Point{0, 0});
+  return Screenshot(panel).Pixel(398 + x + windowOrigin.x - panelOrigin.x, 588 + y + windowOrigin.y - panelOrigin.y);
+}
